When a visitor throws during a directory walk, or an allocation fails while ignore files are being read, the folders that are open at that moment stay open for the rest of the process's life. A walk that starts from a path also leaves the start open. Because the walk silently passes over what it cannot open, a long-running process that loses descriptors this way ends up with incomplete search and listing results and no error. A walk that ends in an exception should release every descriptor it opened, and the exception should still reach the caller. Completed and stopped walks must behave as they do today.

The walk is built on descriptors: each folder is opened relative to its parent and stays open while its contents are visited. Today every one of these descriptors is closed by an explicit call at the end of the function that uses it. `walk_folder` calls `::closedir(dir)` after `walk_children` and `pop_rules`, `walk_tree` calls `::close(start_fd)` after `run`, and `read_small_file` calls `::close(fd)` just before it returns. That works as long as control reaches the last line, and an exception is the case in which it does not.

Exceptions are a realistic way out of this code. The visitor is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The visitors behind search and find probably build strings and result lists, so `std::bad_alloc` alone is enough. The walk also allocates by itself: it grows the `children` vector, copies `start` into `absolute_`, and compiles rules while the folder they come from is open.

A concrete input shows the size of the leak. Take a start folder holding `a/b/c.txt`, walked by path, with a visitor that throws when it receives `a/b/c.txt`. At that moment the walk holds `start_fd` from `walk_tree`, the duplicate of it made in `run`, the descriptor of `a` and the descriptor of `b`. Under the present lines the exception skips three `::closedir` calls and one `::close`, so four descriptors stay open, and the memory of three `DIR` streams is lost too. With scoped ownership all four are closed during unwinding, and the count returns to what it was before the call.

The consequence is worse here than in code that reports its failures. When `::openat` on a child folder returns a negative value, the walk simply does not enter that folder, and an ancestor that cannot be opened is skipped with `continue`. That is the right policy for an unreadable folder. Once the process has used up its descriptors, however, the same policy turns the leak into missing entries and unread ignore files, without anything that points to the cause.

The smaller case is in `read_small_file`. It opens the ignore file and then constructs a `std::string` of `st_size` bytes, which may be as large as `ignore_file_limit`, that is 16 << 20 bytes. If this allocation fails for an ignore file of, say, 10 MiB, the present code leaves that file's descriptor open, and the folder descriptors above it as well. With the file owned by a local object, the descriptor is closed before the exception leaves the function.

I want ownership to be expressed by types, so that closing no longer depends on which path leaves a scope. A small move-only `Descriptor` in the anonymous namespace closes its value in the destructor, and a `std::unique_ptr<DIR, DirCloser>` does the same for a directory stream. The alternative is a `try`/`catch` around each region that closes and rethrows. That would repeat the cleanup in several functions, and the next early return could miss it again.

I also considered catching the visitor's exception at the top of the walk and treating it as a stop. That would hide the caller's error and return a shortened result as if it were complete. The walk has no business deciding what a visitor's exception means, so it should only clean up and let the exception propagate unchanged.

The delicate point is the handover between a raw descriptor and a `DIR`. When `::fdopendir` succeeds, the stream owns the descriptor and `::closedir` closes it; when it fails, the descriptor still belongs to the caller. So `walk_folder` takes a `Descriptor` by value, builds the stream from `folder.get()`, and calls `release()` only after checking that the stream exists. On failure the parameter's destructor closes the descriptor, which matches the present explicit `::close(fd)`. On success exactly one owner remains, so there is no double close.

The raw number returned by `release()` is still needed, because `load_rules` and `walk_children` open files and folders relative to it. It stays valid there because the local `dir` lives until the end of `walk_folder`. On the normal path the stream is therefore closed after `pop_rules()`, in the same order as now.

`walk_tree` has its own wrinkle. It first opens the start with `O_PATH` and, for a folder or regular file, tries to replace that descriptor with a readable one. Today the replacement is a manual `::close(located)` followed by an assignment. With a `Descriptor`, the move assignment can swap the two values, so that `readable` holds the `O_PATH` descriptor and closes it at the end of the inner block, before the walk begins. If the second open fails, the `O_PATH` descriptor is kept and the start is still visited through it, as the comment there promises.

Borrowed descriptors must not be swept up in this. `run` receives `start_fd` as a plain `int` and only duplicates it with `F_DUPFD_CLOEXEC`; the duplicate is what the walk owns. I keep the parameter an `int`, so a caller that passes its own open descriptor still has it open after a walk, whether the walk finishes or throws. In the example above, such a caller would lose three descriptors today and none afterwards.

The rule stacks and the path strings need no similar guard. They are members of a `Walker` that `walk_tree` creates as a temporary for one walk, so unwinding destroys them with it, and nobody can observe a level that was pushed but not popped. Making `pop_rules` exception-safe would add code with no effect.

For completed walks the system calls on files and folders keep their flags, and the checks keep their meaning. In `read_small_file` I invert the condition so that a failed `::fstat`, something other than a regular file, or a size above the limit returns `std::nullopt` at once. A file of exactly 16 << 20 bytes is still read, because the present test is `<=` and the inverted one is `>`. The loop that retries on `EINTR` and the final `resize(have)` stay as they are.

A test should count the entries in `/proc/self/fd` before and after a walk whose visitor throws at a nested file, and check that the count is equal and that the same exception arrives. It should cover both overloads, and for the one taking a descriptor it should also check that the caller's descriptor is still usable. A throw on the very first visit is worth its own case, because only the start from `walk_tree` is open then. A visitor that answers `WalkStep::stop` at the same nested file makes a good companion, since that path already closes everything and must continue to do so.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv::tools {
@@ -18,29 +20,57 @@
 constexpr std::size_t ignore_file_limit = 16 << 20;
 
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor the walk owns (negative: none). It is closed on every way out of its scope, also
+// when the visitor or an allocation throws: a leaked one would make later walks pass over
+// folders without a word.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The two trade places, so `other` closes what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// An open directory stream; closing it closes the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The bytes of a regular file named `name` under the folder `folder_fd`; nothing when there is
 // none, it is something else (a link, a FIFO) or it cannot be read.
 std::optional<std::string> read_small_file(int folder_fd, const char* name) {
-    const int fd = ::openat(folder_fd, name, read_flags);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
+    const Descriptor file(::openat(folder_fd, name, read_flags));
+    if (!file.valid()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) <= ignore_file_limit) {
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t have = 0;
-        while (have < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        content.resize(have);
-        bytes = std::move(content);
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > ignore_file_limit)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t have = 0;
+    while (have < content.size()) {
+        const ssize_t got = ::read(file.get(), content.data() + have, content.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    content.resize(have);
+    return content;
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -76,13 +106,13 @@
         const EntryKind kind = kind_of_mode(info.st_mode);
         if (!visit({start_fd, "", {}, kind, 0})) return;
         if (kind != EntryKind::folder || settings_.max_depth == 0) return;
-        const int fd = ::fcntl(start_fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return;
+        Descriptor folder(::fcntl(start_fd, F_DUPFD_CLOEXEC, 0));
+        if (!folder.valid()) return;
         absolute_ = start;
         while (absolute_.size() > 1 && absolute_.back() == '/')
             absolute_.pop_back();
         load_ancestors();
-        walk_folder(fd, 0);
+        walk_folder(std::move(folder), 0);
     }
 
   private:
@@ -104,10 +134,9 @@
             folders.push_back(slash == 0 ? std::string("/") : absolute_.substr(0, slash));
         std::reverse(folders.begin(), folders.end());
         for (const auto& folder : folders) {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
-            load_rules(fd, prefix_of(folder));
-            ::close(fd);
+            const Descriptor above(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!above.valid()) continue;
+            load_rules(above.get(), prefix_of(folder));
         }
     }
 
@@ -154,15 +183,14 @@
         return false;
     }
 
-    // Reads the folder open as `fd` (which it takes over) at `depth` and visits its entries.
-    void walk_folder(int fd, std::size_t depth) {
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return;
-        }
+    // Reads the open `folder` (which it takes over) at `depth` and visits its entries.
+    void walk_folder(Descriptor folder, std::size_t depth) {
+        const DirStream dir(::fdopendir(folder.get()));
+        if (!dir) return;
+        // The stream owns the descriptor from here on; `fd` is valid as long as `dir` lives.
+        const int fd = folder.release();
         std::vector<Child> children;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             children.push_back({std::string(name), entry->d_type});
@@ -172,7 +200,6 @@
         load_rules(fd, prefix_of(absolute_));
         walk_children(fd, depth, children);
         pop_rules();
-        ::closedir(dir);
     }
 
     void walk_children(int fd, std::size_t depth, const std::vector<Child>& children) {
@@ -208,9 +235,9 @@
                 const bool enter = folder && child_depth < settings_.max_depth &&
                                    (search || !is_skipped_dir_name(child.name));
                 if (enter) {
-                    const int child_fd = ::openat(fd, child.name.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child_fd >= 0) walk_folder(child_fd, child_depth);
+                    Descriptor child_folder(::openat(fd, child.name.c_str(),
+                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    if (child_folder.valid()) walk_folder(std::move(child_folder), child_depth);
                     if (stopped_) return;
                 }
             }
@@ -245,20 +272,15 @@
     // Opened by name once, following links as a named start always did; from there the walk is
     // the descriptor walk. A folder or regular file is opened for reading; anything else, or a
     // start that cannot be read, is still visited through its O_PATH descriptor.
-    const int located = ::open(start.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) return;
-    int start_fd = located;
+    Descriptor start_fd(::open(start.c_str(), O_PATH | O_CLOEXEC));
+    if (!start_fd.valid()) return;
     struct stat info {};
-    if (::fstat(located, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+    if (::fstat(start_fd.get(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
         const int flags = S_ISDIR(info.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-        const int readable = ::open(start.c_str(), flags | O_CLOEXEC);
-        if (readable >= 0) {
-            ::close(located);
-            start_fd = readable;
-        }
-    }
-    Walker(settings, visit).run(start_fd, start);
-    ::close(start_fd);
+        Descriptor readable(::open(start.c_str(), flags | O_CLOEXEC));
+        if (readable.valid()) start_fd = std::move(readable);
+    }
+    Walker(settings, visit).run(start_fd.get(), start);
 }
 
 void walk_tree(int start_fd, const std::string& start, const WalkSettings& settings,
